The number field can be told to accept only a whole 16-bit count, but the number field tests always run it as a plain real-number field. If it started to take a fraction or an oversized number as a count, these tests would still pass. Please cover the count setting. A whole count is taken. A fraction is refused on Enter and on an arrow key, and so is a whole number too large for 16 bits. A refused count stays readable on the screen until it is corrected. The existing real-number cases should keep their meaning.

The table test calls `NumberField(local, 0, 7, c.mode, 540, 160)` for every `FieldCase`, and the call stops at the position. `NumberField` has one more parameter, a `NumberRange` that defaults to `AnyReal`, so every case runs under that default. `FieldCase` ends with `EntryKeyCode key`, and a case has no way to ask for another range.

This matters because a count obeys a stricter rule than a real number. The declaration describes `NumberRange::Count` as a whole 16-bit count and says that any other value is refused like a text that is no number. The settings forms probably rely on this for the step count, which the state keeps in a 16-bit integer. If the field stopped passing the range on to its check, a typed "2.5" would end the entry, and these table cases would not show it.

I give `FieldCase` a last member `range` with the default `NumberRange::AnyReal` and hand it to the call. A separate table for counts would repeat the loop with its fresh host, its leftover '9' and its refusal count. With the default at the end, the existing initialisers compile unchanged and still run as real-number entries. Passing `AnyReal` explicitly is the same call as leaving the argument out.

Take the keys "2.5", Enter, Backspace, Backspace, Enter. Under the present call the field takes any real number, so the first Enter ends it with "2.5", and the other three keys stay in the script. With `range` set to `Count`, the first Enter is refused, the two backspaces leave "2", and the second Enter takes that. The expected text is therefore "2" with `DownOrEnter`. The arrow case does the same with "3.5" in mode 1: Down is refused, and after two backspaces Up ends the field with "3" and `EntryKeyCode::Up`.

For the size limit I choose 70000. It does not fit in 16 bits whether the count is signed or unsigned, so the case does not depend on which of the two the parser uses. As a count it is refused once, and after one backspace the field takes "7000". The same digits also appear in a case without a range, where Enter takes "70000" at once. That pair shows that the refusal comes from the range and not from the length of the text. I also add a plain "25" as a count, because a field that refused everything would otherwise satisfy the refusal half of the other cases.

The names need some care. The loop counts the 300 Hz tones as refusals, and the existing names suggest that the expectation goes by the word "refused" in the case name. I therefore use that word in the three cases with a refusal and keep it out of the two that are taken directly. Each refusing case has exactly one refusal before the corrected text is accepted, so a second beep would also be noticed.

The table compares the final text and key but says nothing of what the person sees between the refusal and the correction. A second test covers this with the picture kept at each wait. The refused Enter is the fourth key, so `waitPictures[4]`, the fifth wait, shows the field just after the refusal, and "2.5" must still stand at (540, 160) in colour 0. I paint the ground in colour 7 first, because `TextOnPage` needs the text and the ground to differ.

After the field ends, the same test looks for "2" followed by two blanks. The blanks demand cells free of colour 0, so remains of the point or the five fail the check, and so does a cursor left in those cells. The test also compares `EntryText` with "2", which ties the picture to the stored result. I leave out a count with an exponent and an empty count, because how the count parser treats them still has to be checked, and a test should not fix a guess.

@@ -481,6 +481,8 @@
     std::vector<std::vector<std::uint8_t>> keys;  // the field must end on the last one
     std::string text;
     EntryKeyCode key;
+    // Which values the field takes. A case that leaves this out is an entry of any real number.
+    NumberRange range = NumberRange::AnyReal;
 };
 
 std::vector<std::uint8_t> Ext(ScanCode code) {
@@ -548,6 +550,21 @@
          EntryKeyCode::DownOrEnter},
         {"an exponent without digits refused", 0, 0, Then(Chars("5e"), {Byte(13), Byte(27)}), "",
          EntryKeyCode::Esc},
+        // A count has to be whole and fit 16 bits. 70000 does not fit them, signed or unsigned, but
+        // is an ordinary real number.
+        {"a whole count taken", 0, 0, Then(Chars("25"), {Byte(13)}), "25",
+         EntryKeyCode::DownOrEnter, NumberRange::Count},
+        {"a fraction refused as a count", 0, 0,
+         Then(Chars("2.5"), {Byte(13), Byte(8), Byte(8), Byte(13)}), "2",
+         EntryKeyCode::DownOrEnter, NumberRange::Count},
+        {"a fraction refused as a count on an arrow too", 1, 0,
+         Then(Chars("3.5"), {Ext(ScanCode::Down), Byte(8), Byte(8), Ext(ScanCode::Up)}), "3",
+         EntryKeyCode::Up, NumberRange::Count},
+        {"a number beyond 16 bits refused as a count", 0, 0,
+         Then(Chars("70000"), {Byte(13), Byte(8), Byte(13)}), "7000", EntryKeyCode::DownOrEnter,
+         NumberRange::Count},
+        {"the same number taken as a real", 0, 0, Then(Chars("70000"), {Byte(13)}), "70000",
+         EntryKeyCode::DownOrEnter},
         {"esc keeps the text", 0, 0, Then(Chars("3"), {Byte(27)}), "3", EntryKeyCode::Esc},
         {"mode 0 goes on after arrows",
          0,
@@ -591,7 +608,7 @@
             fresh.QueueKey(key);
         fresh.QueueKey({'9'});  // must be left for whoever reads next
         SetWriteMode(gfx, WriteMode::Replace);
-        NumberField(local, 0, 7, c.mode, 540, 160);
+        NumberField(local, 0, 7, c.mode, 540, 160, c.range);
         // Every refusal beeps once: 300 Hz, then silence.
         int refusals = 0;
         for (const ToneEvent& tone : fresh.Tones())
@@ -631,6 +648,26 @@
     // under the next free cell.
     EXPECT_EQ(PixelOf(host.waitPictures[4], 540 + 32, 172), 0);
     EXPECT_EQ(PixelOf(host.waitPictures[4], 540 + 40, 173), 0);
+}
+
+TEST_F(ElementsTest, NumberFieldKeepsARefusedCountInViewUntilItIsCorrected) {
+    SetWriteMode(gfx, WriteMode::Replace);
+    SetColor(gfx, 7);
+    FillRect(gfx, 480, 140, 639, 200);
+    SetColor(gfx, 0);
+    SetBackground(gfx, -1);
+    Type("2.5");
+    Press(KeyByte::Enter);
+    Press(KeyByte::Backspace);
+    Press(KeyByte::Backspace);
+    Press(KeyByte::Enter);
+    NumberField(ctx, 0, 7, 1, 540, 160, NumberRange::Count);
+    // The refused Enter is the fourth key, so the fifth wait shows the field just after it.
+    ASSERT_GE(host.waitPictures.size(), 5u);
+    EXPECT_TRUE(TextOnPage(host.waitPictures[4], 540, 160, "2.5", 0));
+    // The two characters taken back leave their cells empty.
+    EXPECT_TRUE(TextOnPage(host.Snapshot(0), 540, 160, "2  ", 0));
+    EXPECT_EQ(ctx.screen.EntryText, "2");
 }
 
 // ---- choice lists -----------------------------------------------------------------------
